The world map tests leave several movement rules unchecked. No case moves the figure against the top or right edge, and left over down is the only pair of directions tried. Nothing checks that an active stage entry opens a blocking chip, that a wall entry with an unmet condition lets the figure pass, or that a chip number outside the chip list stops nothing. The lookups of a cell's index, its chip and its event have no direct checks either. Please cover these rules, so that a regression in walking the map shows up as a precise failure. Keep every existing check.

The world map rules are plain functions of a map and a save, so they are cheap to test exhaustively at their corners. The fixture already builds most of what is needed. Chip 1 is the blocking chip, (1, 1) has a stage entry, (2, 2) has a wall entry, and (4, 2) has a stage entry that needs flag 7. What is missing is a set of cases that combine these pieces and questions that address single cells directly.

The move table shows the gap most clearly. The edge rows try direction 1 from (0, 0) and direction 8 from (5, 3), which are the left and bottom edges. The only row near them with two directions pressed is 1 | 8 from (2, 0), where left wins. The header documents the order as left, right, up, down, and one pair does not establish that order. An implementation that tested up before right would still satisfy that row.

I therefore extend the table instead of writing a separate loop, because its struct already expresses everything I need. From (3, 0), direction 4 must keep the cell and turn the figure to facing 1. From (5, 1), direction 2 must keep the cell and give facing 3. For the order, 2 | 4 from (0, 3) must end on (1, 3) facing 3; if up won, it would end on (0, 2) facing 1. Likewise 4 | 8 from (0, 2) must end on (0, 1) facing 1, and all four bits from (4, 0) must go left to (3, 0). I chose cells where the losing direction would give a visibly different result.

The second gap is the interplay of entries and chips. A move is refused for an active wall entry, or when a blocking chip has no active entry. In the fixture, the cell at (4, 2) has chip 0, so a step onto it from (3, 2) succeeds whether flag 7 is set or not. That setup cannot show whether an active entry really overrides the chip. With chip 1 under the same event, the step is refused and the figure stays at column 3 while flag 7 is clear, and it reaches column 4 once the flag is set. One flag then separates the two outcomes.

The wall entry deserves the mirror image. At (2, 2) it has no needed flag, so it is always active. If I give it flag 8 as a condition, a step down from (2, 1) must reach row 2 while flag 8 is clear and must be refused at row 1 once it is set. Putting both halves in one test keeps the rule readable: the active entry decides first, and the chip matters only without one.

To change the chip under a cell I need the same expression that SetUp uses for the wall at (3, 1), with its cast and its WorldCellIndex call. Repeating it in several tests would be noisy, so I put it into a small fixture member, SetChip, and let SetUp use it too. Computing the position by hand in each test would tie the tests to the row pitch for no benefit. The prepared map stays the same, because the member performs the same assignment.

That helper relies on WorldCellIndex, whose result SetUp trusts without checking. So I pin it directly: column plus row shifted by nPitchShift for cells on the map, and clamping for cells outside it. For example, (6, 2) must give the index of (5, 2), and (3, 9) that of (3, 3). With the cell list emptied, the result must be -1. I take the shift from the map and do not write the final numbers, because the grid documents its layout that way.

WorldCellBlocks gets three kinds of check. It is true at the wall chip and false at (2, 2), where a wall entry stands on a passable chip; this keeps chip and event apart. For chip numbers -1, 2 and 5000, none of which the two-chip list holds, it must be false. I also walk onto that cell for each number, because a damaged map should behave the same way in a real step as in the lookup. The value 2 matters most there, as it is the first number past the end of the list.

WorldEventAt returns the index of the event on a cell, so the fixture's three events must answer 0, 1 and 2, and the empty cell (0, 0) must answer -1. The test that puts two events on (5, 3) already states that the second one is never met, so I add the index check there. It expects the first of the pair, at Count() - 2, which is the same event that ev refers to.

I deliberately leave some inputs alone. The header does not say what WorldCellBlocks answers for a map without cells, nor how WorldEventAt treats a position outside the map, so an expectation there would only freeze an accident. The values I expect come from the documented rules or from behaviour that neighbouring checks already fix. Every existing check stays as it is, and the work is confined to the tests.

@@ -83,12 +83,15 @@
     m_map.Chips.assign(2, cEdWorldChip());
     m_map.Chips[1].bBlock = 1;
     for (int32_t& c : m_map.Cells) c = 0;
-    m_map.Cells[static_cast<size_t>(WorldCellIndex(m_map, 3, 1))] = 1;
+    SetChip(3, 1, 1);
     m_map.Events.clear();
     AddEvent(1, 1, kWorldEntryStage, 0);
     AddEvent(2, 2, kWorldEntryWall, 0);
     AddEvent(4, 2, kWorldEntryStage, 7);
     m_save.Reset();
+  }
+  void SetChip(int col, int row, int chip) {
+    m_map.Cells[static_cast<size_t>(WorldCellIndex(m_map, col, row))] = chip;
   }
   void AddEvent(int col, int row, int kind, int needFlag) {
     cEdWorldEvent e;
@@ -118,6 +121,11 @@
       {5, 3, 8, 5, 3, 0, false},
       {2, 0, 1 | 8, 1, 0, 2, false},  // left wins over down
       {1, 2, 4, 1, 1, 1, false},   // onto a stage
+      {3, 0, 4, 3, 0, 1, false},   // the top and the right edge
+      {5, 1, 2, 5, 1, 3, false},
+      {0, 3, 2 | 4, 1, 3, 3, false},  // right wins over up
+      {0, 2, 4 | 8, 0, 1, 1, false},  // up wins over down
+      {4, 0, 1 | 2 | 4 | 8, 3, 0, 2, false},  // left wins over all
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.col << "," << c.row << ") dirs " << c.dirs);
@@ -131,6 +139,58 @@
   const WorldMove still = MoveOnWorldMap(m_map, m_save, 2, 1, 3, 0);
   EXPECT_FALSE(still.moved);
   EXPECT_EQ(still.facing, 3);
+}
+
+// A cell outside the map stands for the nearest one inside it.
+TEST_F(WorldMapRules, CellsAreFoundByColumnAndRow) {
+  EXPECT_EQ(WorldCellIndex(m_map, 0, 0), 0);
+  EXPECT_EQ(WorldCellIndex(m_map, 5, 3), 5 + (3 << m_map.nPitchShift));
+  EXPECT_EQ(WorldCellIndex(m_map, -1, -4), WorldCellIndex(m_map, 0, 0));
+  EXPECT_EQ(WorldCellIndex(m_map, 6, 2), WorldCellIndex(m_map, 5, 2));
+  EXPECT_EQ(WorldCellIndex(m_map, 3, 9), WorldCellIndex(m_map, 3, 3));
+
+  EXPECT_TRUE(WorldCellBlocks(m_map, 3, 1));
+  EXPECT_FALSE(WorldCellBlocks(m_map, 2, 2));  // a wall entry on a passable chip
+
+  EXPECT_EQ(WorldEventAt(m_map, 1, 1), 0);
+  EXPECT_EQ(WorldEventAt(m_map, 2, 2), 1);
+  EXPECT_EQ(WorldEventAt(m_map, 4, 2), 2);
+  EXPECT_EQ(WorldEventAt(m_map, 0, 0), -1);
+
+  m_map.Cells.clear();
+  EXPECT_EQ(WorldCellIndex(m_map, 3, 1), -1);
+}
+
+TEST_F(WorldMapRules, ChipNumbersOutsideTheListStopNothing) {
+  for (int chip : {-1, 2, 5000}) {
+    SCOPED_TRACE(testing::Message() << "chip " << chip);
+    SetChip(3, 1, chip);
+    EXPECT_FALSE(WorldCellBlocks(m_map, 3, 1));
+    const WorldMove m = MoveOnWorldMap(m_map, m_save, 2, 1, 0, 2);
+    EXPECT_FALSE(m.refused);
+    EXPECT_EQ(m.col, 3);
+  }
+}
+
+// The chip of a cell counts only while no entry of its event is active.
+TEST_F(WorldMapRules, AnActiveEntryDecidesBeforeTheChip) {
+  SetChip(4, 2, 1);
+  WorldMove m = MoveOnWorldMap(m_map, m_save, 3, 2, 0, 2);
+  EXPECT_TRUE(m.refused);
+  EXPECT_EQ(m.col, 3);
+  m_save.Flags[7] = 1;  // the stage opens its blocking chip
+  m = MoveOnWorldMap(m_map, m_save, 3, 2, 0, 2);
+  EXPECT_FALSE(m.refused);
+  EXPECT_EQ(m.col, 4);
+
+  m_map.Events[1].Stages[0].nNeedFlag = 8;  // the wall entry waits for a flag
+  m = MoveOnWorldMap(m_map, m_save, 2, 1, 0, 8);
+  EXPECT_FALSE(m.refused);
+  EXPECT_EQ(m.row, 2);
+  m_save.Flags[8] = 1;
+  m = MoveOnWorldMap(m_map, m_save, 2, 1, 0, 8);
+  EXPECT_TRUE(m.refused);
+  EXPECT_EQ(m.row, 1);
 }
 
 TEST_F(WorldMapRules, ActiveEntriesFollowFlagsVariablesAndTotals) {
@@ -182,6 +242,7 @@
   m_map.Events.push_back(e);  // a second event on the cell is never met
   m_map.Events.back().Stages[1].strName = "hidden";
   cEdWorldEvent& ev = m_map.Events[m_map.Events.Count() - 2];
+  EXPECT_EQ(WorldEventAt(m_map, 5, 3), m_map.Events.Count() - 2);
   auto offered = [&]() -> std::string {
     const cEdWorldStage* s = FindActiveStage(m_map, m_save, 5, 3);
     return s ? s->strName : "none";
